The last step of the skipped-version test serves 0.22.1 but checks only for Available, the state the mandatory release before it already left behind. It would pass even if that silent check did nothing. The mandatory and 0.22.1 steps should each prove that their own manifest was read.

The final step of this test is meant to show that skipping one release does not hide another. It serves a manifest for 0.22.1, runs a silent check, waits with settle() and compares the state with Available. However, the mandatory step just before it has already asserted Available, and nothing in between leaves that state. settle() returns as soon as no transfer runs, so a check that returns early satisfies both lines. The mandatory step has a milder form of the same weakness: it verifies mandatory() afterwards, but never establishes that the flag was false beforehand.

I want each step to rest on something that only its own manifest can supply. For 0.22.1 that is latestVersion() together with mandatory() going back to false, because the served manifest leaves the mandatory argument at its default of false. I also count infoChanged, which should fire once for a completed check. Comparing only the version would nearly do, but the signal count also catches a controller that updates its values without notifying bindings. For the mandatory step, I verify that the flag is false before the check and that the version is still 0.22.0 after it, which ties the result to the skipped version.

I call cancel() before the 0.22.1 check, as the mandatory step already does before its own. Whether checkForUpdates accepts a new check directly from Available is a separate question that this test should not depend on. I create the infoChanged spy after that cancel(), so a signal from cancelling cannot be counted. I make no assertion about the state right after cancel(), since that is not what this test is about.

Suppose the silent check for 0.22.1 is ignored. Under the present lines the state is still Available and the test passes. With the new expectations info.count() is 0 instead of 1, so the test fails there, and latestVersion() would still be 0.22.0. When the check runs properly, the count is 1, the version is 0.22.1 and mandatory() is false. The controller itself should need no change, because these values follow from the manifests the test serves.

@@ -91,6 +91,10 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.update->state(), UpdateController::Available);
 
+        // The release shown so far is optional, so the flag verified after the next check can only
+        // come from the next manifest.
+        QVERIFY(!rig.update->mandatory());
+
         rig.update->cancel();
         // A mandatory release is shown even by a silent check, though its version is the skipped
         // one.
@@ -99,12 +103,19 @@
         QVERIFY(rig.settle());
         QCOMPARE(rig.update->state(), UpdateController::Available);
         QVERIFY(rig.update->mandatory());
-
-        // Another release is not the skipped one.
+        QCOMPARE(rig.update->latestVersion(), QStringLiteral("0.22.0"));
+
+        // Another release is not the skipped one. The step above also ended in Available, so the
+        // state alone would not show that this check ran; the release details must be the new ones.
+        rig.update->cancel();
         rig.serveManifest(manifestJson("0.22.1", entry));
+        QSignalSpy info(rig.update.get(), &UpdateController::infoChanged);
         rig.update->checkForUpdates(true);
         QVERIFY(rig.settle());
         QCOMPARE(rig.update->state(), UpdateController::Available);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(rig.update->latestVersion(), QStringLiteral("0.22.1"));
+        QVERIFY(!rig.update->mandatory());
     }
 
     void failedChecksSayWhy()
